Cleaning a raw e-mail body loses text that the sender meant readers to see. Mail templates often wrap content for ordinary clients in a conditional comment that closes at once, such as `<!--[if !mso]><!-->` … `<!--<![endif]-->`. Today that content is deleted together with its markers, so a message can lose its button, a paragraph or its whole text. Such content should stay in the cleaned body, without the markers around it. Comments hidden from ordinary clients, such as `<!--[if mso]>` … `<![endif]-->`, should still go completely, including those nested inside content that is kept.

The loss comes from one pattern. `ie_conditional_regex` matches from `<!--[if` to the nearest `<![endif]-->`, and `clean_email_html` passes it to `remove_all`, which appends nothing for a match. Whatever stands between the two markers disappears, whichever kind of conditional comment it is.

There are two kinds. In the hidden kind, `<!--[if mso]>` opens an HTML comment that stays open until `<![endif]-->`, so a client that evaluates no conditions shows nothing of it. In the revealed kind, the comment closes right after the condition, as in `<!--[if !mso]><!-->`, and the end marker is a small comment of its own, `<!--<![endif]-->`. The markup between those markers is ordinary markup that such a client displays.

Take `<!--[if mso]><b>A</b><![endif]--><!--[if !mso]><!--><b>B</b><!--<![endif]-->`. The present pattern matches twice, once per block, and the result is an empty string. A reader in an ordinary client sees B, so the cleaned body should be `<b>B</b>`. This matters beyond the function, because the Markdown rendering of a message body starts from the cleaned text, and B never reaches it.

The condition itself does not have to be evaluated. What decides visibility is whether the comment closes straight after `]>`, and that is a matter of syntax. A revealed marker with the condition `mso` is just as visible to a client that ignores conditions as one with `!mso`. Testing for `!mso` would therefore be both more work and less accurate, since conditions can also name versions or combine several terms.

The smallest alternative would be to strip the revealed markers first and then run the present pattern. That breaks on end markers: a hidden comment may also be closed by `<!--<![endif]-->`, and stripping that text first would leave the hidden comment without an end, so its content would survive. Another option is a single pattern that captures the revealed content, but its lazy middle part has to choose one end marker without knowing what is nested inside. A pattern cannot count, so I prefer to match only the markers and keep a little state between them.

`conditional_marker_regex` therefore has three alternatives, in order of preference: a revealed start marker, any other `<!--[if`, and an end marker with or without a leading `<!--`. The revealed form accepts `-->`, `<!-->` and `<!-- -->` after the condition. White space uses `VL_WHITE_SPACE_CLASS`, like the neighbouring patterns, because RE2's `\s` covers ASCII only. The pattern has two capturing groups, and `marker_of` turns them into a `Marker`, so the rest of the logic does not depend on group numbers. `replace_matches` handles up to four groups including the whole match, so this fits.

`ConditionalPass` is the callback that holds the state. A revealed start marker raises `revealed_` and writes nothing, and the text after it is copied by `replace_matches` as usual. A hidden start marker records the current output length in `hidden_from_` and is copied. When the next end marker arrives, the output is cut back to that length, which discards the whole comment. Cutting the output is slightly unusual for this callback, whose contract speaks of appending, but the callback receives the string by reference and `replace_matches` keeps no position in it, so it is safe.

Copying first and cutting later also settles the unfinished case. Today a `<!--[if mso]>` with no `<![endif]-->` after it does not match and stays in the text. With the new pass it has already been copied and no end marker cuts it back, so it still stays. It also keeps the work to one left-to-right pass over short markers. A pattern that searched ahead for the end from every unfinished start marker could read the same tail of the body many times.

Inside a hidden comment the first end marker wins, whatever other markers come before it. That is the rule of the present lazy match, so bodies with only hidden comments clean to the same text as today. There is one narrow exception: RE2's dot does not match bytes that are invalid UTF-8, so the present pattern skips a hidden comment containing such bytes, while the new pass never has to match the content and removes it. I consider that the better result, and bodies are probably valid UTF-8 by this point anyway.

Nesting is where the state pays off. For `<!--[if !mso]><!-->A<!--[if mso]>B<![endif]-->C<!--<![endif]-->D`, the present pattern removes everything up to the first end marker and leaves `C<!--<![endif]-->D`: A is lost and a stray marker remains. In the new pass `revealed_` becomes 1, A is copied, B is cut with its comment, C is copied, the last marker lowers `revealed_` to 0, and the result is `ACD`.

Unbalanced markers need a decision. An end marker with no start before it stays in the text today, and I keep that by dropping an end marker only while `revealed_` is above zero. A revealed start marker that never gets its end is now removed, whereas today it stays when no `<![endif]-->` follows. It is a complete comment that shows nothing, so no readable text changes. A revealed block closed by a bare `<![endif]-->` also keeps its content and loses both markers.

The order inside `clean_email_html` stays as it is: conditional comments first, then style blocks. This matters more now, because a revealed block often wraps a `<style>` element, which today vanishes with the block. From now on that element reaches the style step and is cleaned like any other, so a cleaned body can contain a `<style>` block that it did not contain before. I note that dependency beside the call. The renderer probably ignores style elements, but that still has to be checked.

Tests should pin down the two example inputs with the results above, each accepted spelling of the revealed start marker, and a revealed block closed by the bare end marker. They should also cover a hidden comment closed by `<!--<![endif]-->`, an unfinished hidden comment that stays, a lone end marker that stays, and a revealed `<style>` block that loses its `mso-` declarations. A hidden `<!--[if !mso]><style>…</style><![endif]-->` deserves a case of its own: its condition says `!mso`, but the comment does not close after the condition, so it must still disappear.

@@ -1,6 +1,7 @@
 // Outlook and MSO markup removed from raw bodies, and character references decoded. Every
 // pattern runs on RE2, which matches in time linear in the text; RE2's \s and \d are ASCII
-// only, so Unicode white space and digits are written out as classes.
+// only, so Unicode white space and digits are written out as classes. Content that a conditional
+// comment reveals to ordinary clients is kept; only the markers around it are removed.
 #include "varnelith_core/email/email.hpp"
 
 #include <re2/re2.h>
@@ -8,6 +9,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "json/unicode.hpp"
 #include "utils/text.hpp"
@@ -26,7 +28,16 @@
     return pattern;                                   \
   }
 
-VL_PATTERN(ie_conditional_regex, R"((?si)<!--\[if.*?<!\[endif\]-->)")
+// The markers of conditional comments, without the content between them:
+//   group 1 starts revealed content. The comment closes right after its condition, as in
+//   <!--[if !mso]><!-->, <!--[if !mso]>--> or <!--[if !mso]><!-- -->, so a client that evaluates
+//   no conditions shows what follows.
+//   group 2 starts hidden content, as in <!--[if mso]>: the comment runs on to its end marker.
+//   Neither group: an end marker, <![endif]--> or <!--<![endif]-->.
+VL_PATTERN(conditional_marker_regex,
+           "(?i)(<!--\\[if[^\\]>]*\\][" VL_WHITE_SPACE_CLASS "]*>(?:<!-*[" VL_WHITE_SPACE_CLASS "]*)?-->)"
+           "|(<!--\\[if)"
+           "|(?:<!--[" VL_WHITE_SPACE_CLASS "]*)?<!\\[endif\\]-->")
 VL_PATTERN(style_block_regex, R"((?si)<style\b[^>]*>(.*?)</style>)")
 VL_PATTERN(vml_rule_regex, R"((?is)[^{}]+\{[^}]*#default#VML[^}]*\})")
 VL_PATTERN(mso_declaration_regex,
@@ -42,6 +53,15 @@
 
 constexpr int max_css_passes = 48;
 
+// What one match of conditional_marker_regex does.
+enum class Marker { starts_revealed, starts_hidden, ends };
+
+Marker marker_of(const std::string_view* groups) {
+  if (!groups[1].empty()) return Marker::starts_revealed;
+  if (!groups[2].empty()) return Marker::starts_hidden;
+  return Marker::ends;
+}
+
 std::string remove_all(std::string_view text, const RE2& pattern) {
   return replace_matches(text, pattern, [](std::string&, const std::string_view*) {});
 }
@@ -55,6 +75,51 @@
   }
   return text;
 }
+
+// The callback of one replace_matches pass over conditional_marker_regex. Hidden content goes
+// together with its markers; of revealed content only the markers go.
+class ConditionalPass {
+ public:
+  void operator()(std::string& out, const std::string_view* groups) {
+    const Marker marker = marker_of(groups);
+    if (hidden_from_) {
+      inside_hidden(out, groups[0], marker);
+      return;
+    }
+    switch (marker) {
+      case Marker::starts_revealed:
+        ++revealed_;
+        break;
+      case Marker::starts_hidden:
+        hidden_from_ = out.size();
+        out += groups[0];
+        break;
+      case Marker::ends:
+        // An end marker that nothing started stays in the text.
+        if (revealed_ > 0) {
+          --revealed_;
+        } else {
+          out += groups[0];
+        }
+        break;
+    }
+  }
+
+ private:
+  // The first end marker closes a hidden comment, whatever other markers stand inside it. Until
+  // then the comment is copied, so one that never ends stays as it is.
+  void inside_hidden(std::string& out, std::string_view marker_text, Marker marker) {
+    if (marker != Marker::ends) {
+      out += marker_text;
+      return;
+    }
+    out.resize(*hidden_from_);
+    hidden_from_.reset();
+  }
+
+  std::optional<std::size_t> hidden_from_;  // where in the output the open hidden comment starts
+  std::size_t revealed_ = 0;                // revealed start markers still without their end
+};
 
 std::string clean_style_block_css(std::string_view css) {
   std::string text = remove_repeatedly(std::string(css), vml_rule_regex());
@@ -94,7 +159,8 @@
 }  // namespace
 
 std::string clean_email_html(std::string_view body) {
-  std::string text = remove_all(body, ie_conditional_regex());
+  // Conditional comments come first, so that a style block they reveal is cleaned like any other.
+  std::string text = replace_matches(body, conditional_marker_regex(), ConditionalPass());
   text = replace_matches(text, style_block_regex(), [](std::string& out, const std::string_view* groups) {
     const std::string css = clean_style_block_css(groups[1]);
     if (!vl::text::trim(css).empty()) out += "<style>" + css + "</style>";
